The start-up tests for a store in trouble always hand start-up a window to ask or tell in, and several promises about such a store go unchecked. Please cover:

- a damaged store, and a data folder already in use, when there is no window
- a locked store that is let go during the wait
- setting a store aside when one of the new names is taken
- the name an emptied store gets
- a damaged store met by the whole of `setup_app`, refused first and then replaced

A mistake here could cost someone their download history, or leave a failed start unexplained. The existing checks should all stay.

The store tests drive `open_store_for_startup` through a `StoreStartup`, whose callbacks stand for the desktop's windows. In the damaged-store test the loop runs over `accept` being false and true, and `offer_new_store` is assigned in both rounds. The person is therefore always asked, and the test only varies the answer. The second-start test is similar: it always sets `already_running`.

Every member of `StoreStartup` is documented as allowed to be empty, which is the normal condition for a start without windows. That path matters because `told` decides whether the caller still has to show the sentence. If `told` were set when no window existed, start-up would end without an explanation. If the missing callback were taken as consent, a damaged store would be replaced without anyone agreeing to it. Neither mistake would fail the present loop.

I prefer to widen the damaged-store loop rather than write a separate test for the case without a window. The expected outcome for the files is the same as for a refusal: an error containing "is damaged", unchanged bytes in the store and its log, and no file under the new name. The `!accept` branch checks most of that already, so a third case passes through it unchanged. A separate test would repeat the whole preparation of the damaged store.

The loop therefore takes a small `Case` with a name, `can_ask` and `accept`. I keep a local `accept` so that the rest of the body reads as before. The callback is assigned only when `can_ask` is true, and the check inside it that the bytes are untouched while the person decides stays where it is.

The number of questions then depends on the case. With "quit", `can_ask` is true and `accept` is false, so `asked` has one entry and `told` must be true, exactly as today. With "no window" both are false, so `asked` must be empty and `told` must be false. The present expectation, `startup.told` equal to `!accept`, would demand true for that second input, so it has to become `can_ask && !accept`.

The checks on the sentence index `asked[0]`, which would be out of range in the case without a window. Iterating over `asked` solves this without a second condition. The size is asserted first with a fatal check, so the loop can't hide a missing question: one sentence is still required whenever there is a window.

For the second start on a held folder I add a third handle with an empty `StoreStartup`, while the first handle still holds the folder. Its error must be the same `already_running_sentence`, but `told` must be false, since nothing has displayed it. I place it before the existing look at the download's status, so the `DownloadStatus::Downloading` check now covers both refused starts.

The wait on another process is documented to call `done_waiting` whichever way it ends, so the successful end deserves a case of its own. A second connection opens an exclusive transaction, and the `waiting` callback closes that connection. SQLite rolls an open transaction back on closing, so the next attempt should find the store free. I close the handle rather than run a ROLLBACK through `with`, because closing takes no store lock inside the callback, and the order of those locks is checked in some builds.

In that case I don't fix how many times `waiting` is called. The header says it comes again at every retry, and the exact number before success is a detail of the retry loop. At least one call proves the lock was really met; otherwise the test could pass on a store that was never blocked. `done_waiting`, on the other hand, must come exactly once. The test clock runs in `Instant` mode, so the sleeps of the 30 second limit cost no real time.

Setting a store aside involves three names: the file itself, `-wal` and `-shm`. `set_damaged_store_aside` promises never to replace a name that is taken and to put back what it has already moved. A partial move is the dangerous result, because a log separated from its file loses the last writes. I test the function directly with short plain texts, since each file then has recognisable content and no real database is needed.

For example, when the new `-shm` name is taken, the call must fail, all three old files must still hold their own texts, and the foreign file must still read "someone else's". The other two new names must not exist afterwards. When no name is taken, the three texts must all be found under the new name with their suffixes, and the old names must be gone. Looping over all three names matters because the store's files move one after another, so each blocked name should stop the move at a different stage. I check existence as well as bytes, because `bytes_of` gives an empty text for a missing file and for an empty one alike.

The file name check covers only the default word, ending in `damaged-20251216-170203`. With the same instant and the word "empty" the result must be `downloads.db.empty-20251216-170203`. Writing that name out in full is worthwhile, because a test that computes its expected name with `damaged_store_name` would accept any spelling the function produced.

Finally, I want the damaged store to go through the whole of `setup_app`. Two starts use the same folder in turn. The first declines: the status carries the damage sentence, no `Engine` is registered, and the file's bytes are unchanged. The second accepts: an `Engine` exists on a store with the usual six categories, and the old bytes lie under the new name. Using one folder also shows that a refused start lets go of it once its handle is gone, since otherwise the second start would be turned away as already running. `StillWall` keeps the new name predictable.

I leave out a locked store without any callback, because its failure is the same sentence that the existing wait test looks for. I also avoid pinning the full wording of the question, since the tests only need it to contain the path and the new name. The comment at the top of the file should mention what an empty callback stands for, so that a reader knows why some cases leave one unset. Nothing outside the tests has to change: the functions and types used are already declared in the headers the file includes, and `<map>` is included too.

@@ -4,6 +4,7 @@
  * then opens the store, starts the background threads and puts the Engine into the app's state,
  * which stays without one when start-up fails. Trouble with the store goes through StoreStartup:
  * its callbacks show or ask something, and its told flag reports whether the person already knows.
+ * A callback left empty stands for a start without windows, where nothing can be shown or asked.
  * stop_background_work ends the threads, and finish_app also brings the store file up to date.
  * Several tests compare file bytes to show that a store was left alone.
  */
@@ -418,6 +419,9 @@
   // they give the 170203 at the end of the name.
   EXPECT_EQ(damaged_store_name(path, int64_t{1765900800000} + 3723000),
             fs::path("/home/u/.local/share/ovik/downloads.db.damaged-20251216-170203"));
+  // An emptied store has its own word in that place; the time is written the same way.
+  EXPECT_EQ(damaged_store_name(path, int64_t{1765900800000} + 3723000, "empty"),
+            fs::path("/home/u/.local/share/ovik/downloads.db.empty-20251216-170203"));
 }
 
 namespace {
@@ -481,8 +485,17 @@
 }  // namespace
 
 TEST(StoreStartup, ADamagedStoreIsNeverWrittenAndANewOneKeepsItBeside) {
-  for (bool accept : {false, true}) {
-    SCOPED_TRACE(accept ? "a new store" : "quit");
+  // Without a window the question can't be asked. That must leave the files as a refusal does, and
+  // never count as consent to a new store.
+  struct Case {
+    const char* name;
+    bool can_ask;
+    bool accept;
+  };
+  for (const Case& c :
+       {Case{"no window", false, false}, {"quit", true, false}, {"a new store", true, true}}) {
+    SCOPED_TRACE(c.name);
+    const bool accept = c.accept;
     TempDir t;
     const fs::path file = t.path() / "downloads.db";
     make_damaged_store(file);
@@ -495,24 +508,29 @@
     StoreStartup startup;
     startup.wall_clock = std::make_shared<StillWall>();
     std::vector<std::string> asked;
-    // Called with the sentence for the person. Returning true asks for a new store, false means to
-    // quit.
-    startup.offer_new_store = [&](const std::string& sentence) {
-      asked.push_back(sentence);
-      // While the person decides, the damaged store is exactly as it was.
-      EXPECT_TRUE(bytes_of(file) == db_before);
-      return accept;
-    };
+    if (c.can_ask) {
+      // Called with the sentence for the person. Returning true asks for a new store, false means
+      // to quit.
+      startup.offer_new_store = [&](const std::string& sentence) {
+        asked.push_back(sentence);
+        // While the person decides, the damaged store is exactly as it was.
+        EXPECT_TRUE(bytes_of(file) == db_before);
+        return accept;
+      };
+    }
     auto db = open_store_for_startup(file, t.path() / "root", startup);
     const fs::path aside = damaged_store_name(file, StillWall().now_ms());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find(file.string()), std::string::npos) << asked[0];
-    // The person hears the name the old file will get before deciding, and it has to be the name
-    // really used.
-    EXPECT_NE(asked[0].find(aside.filename().string()), std::string::npos) << asked[0];
+    ASSERT_EQ(asked.size(), c.can_ask ? 1u : 0u);
+    for (const std::string& sentence : asked) {
+      EXPECT_NE(sentence.find(file.string()), std::string::npos) << sentence;
+      // The person hears the name the old file will get before deciding, and it has to be the name
+      // really used.
+      EXPECT_NE(sentence.find(aside.filename().string()), std::string::npos) << sentence;
+    }
     // Someone who chose to quit has just read the sentence, so told is set and the caller needn't
-    // show it again. After a new store was accepted there is nothing left to tell.
-    EXPECT_EQ(startup.told, !accept);
+    // show it again. Without a window nobody has read it, and the caller still has to say it. After
+    // a new store was accepted there is nothing left to tell.
+    EXPECT_EQ(startup.told, c.can_ask && !accept);
     if (!accept) {
       ASSERT_FALSE(db);
       EXPECT_NE(db.error().message().find("is damaged"), std::string::npos);
@@ -531,6 +549,40 @@
     // SQLite finds a log by its file's name, so the log must take the new name too. Left behind,
     // it would lie beside the new store, and the old one would have lost its last write.
     EXPECT_TRUE(bytes_of(aside.string() + "-wal") == wal_before) << "the log goes with its file";
+  }
+}
+
+// Setting a store aside, tried on plain texts in place of a real store. A log parted from its file
+// would lose the last writes, so the three files go together or stay together.
+TEST(StoreStartup, TheFilesOfAStoreMoveAsideTogetherOrNotAtAll) {
+  const std::map<std::string, std::string> files = {
+      {"", "the store"}, {"-wal", "its log"}, {"-shm", "its index"}};
+  // The suffix of the new name that is already in use; "none" leaves all three names free.
+  for (const std::string taken : {"none", "", "-wal", "-shm"}) {
+    SCOPED_TRACE("taken: " + taken);
+    TempDir t;
+    const fs::path file = t.path() / "downloads.db";
+    const fs::path aside = damaged_store_name(file, StillWall().now_ms());
+    for (const auto& [suffix, text] : files) std::ofstream(file.string() + suffix) << text;
+    const bool blocked = files.contains(taken);
+    if (blocked) std::ofstream(aside.string() + taken) << "someone else's";
+
+    auto moved = set_damaged_store_aside(file, aside);
+    EXPECT_EQ(moved.has_value(), !blocked);
+    for (const auto& [suffix, text] : files) {
+      const fs::path from = file.string() + suffix, to = aside.string() + suffix;
+      // Existence is checked apart from the bytes, since a missing file reads as an empty text.
+      EXPECT_EQ(fs::exists(from), blocked) << from;
+      EXPECT_EQ(fs::exists(to), !blocked || suffix == taken) << to;
+      if (blocked) {
+        EXPECT_EQ(bytes_of(from), text);
+      } else {
+        EXPECT_EQ(bytes_of(to), text);
+      }
+    }
+    if (blocked) {
+      EXPECT_EQ(bytes_of(aside.string() + taken), "someone else's");
+    }
   }
 }
 
@@ -613,6 +665,37 @@
       << db.error().message();
 }
 
+// The other end of the wait: the other process lets go in time and the store opens after all.
+TEST(StoreStartup, AStoreLetGoDuringTheWaitOpens) {
+  using namespace std::chrono_literals;
+  TempDir t;
+  const fs::path file = t.path() / "downloads.db";
+  {
+    auto db = open_database(file, t.path() / "root");
+    ASSERT_TRUE(db);
+  }
+  auto other = Db::open_raw(file.string());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE((*other)->with([](Conn& c) { return c.exec("BEGIN EXCLUSIVE"); }));
+  StoreStartup startup;
+  startup.clock = std::make_shared<test::TestClock>(test::TestClock::Instant);
+  startup.lock_wait = 30s;
+  int shown = 0, ended = 0;
+  startup.waiting = [&](const std::string& sentence) {
+    EXPECT_EQ(sentence, store_waiting_sentence(file));
+    ++shown;
+    // Closing the connection rolls its transaction back, which frees the store for the next try.
+    other->reset();
+  };
+  startup.done_waiting = [&] { ++ended; };
+  auto db = open_store_for_startup(file, t.path() / "root", startup);
+  ASSERT_TRUE(db) << db.error().message();
+  // Without a single notice the lock was never met, and the test would show nothing.
+  EXPECT_GE(shown, 1);
+  EXPECT_EQ(ended, 1) << "the notice is taken down on success too";
+  EXPECT_EQ(test::scalar(**db, "SELECT count(*) FROM categories"), 6);
+}
+
 // One store, one process: a second start on the data folder (with a pipe of its own) is told
 // that OVIK already runs and never reaches the store, whose running download its start-up
 // recovery would pause under the first.
@@ -648,6 +731,18 @@
   EXPECT_EQ(told, std::vector<std::string>{sentence});
   EXPECT_TRUE(startup.told) << "the window already said it";
   EXPECT_FALSE(second->state().get<Engine>());
+
+  // A start without windows is refused in the same words, and told stays unset so that the caller
+  // knows the sentence is still to be said.
+  StoreStartup no_windows;
+  auto silent = std::make_shared<AppHandle>();
+  auto refused =
+      setup_app(silent, app_env_in(t.path(), second_pipe), start_system_thread, no_windows);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), sentence);
+  EXPECT_FALSE(no_windows.told);
+  EXPECT_FALSE(silent->state().get<Engine>());
+  // Neither of the refused starts reached the store.
   EXPECT_EQ(get_download(*engine->db(), "running")->status, DownloadStatus::Downloading);
 
   // Once the first has gone, the folder is free for the next start.
@@ -656,6 +751,43 @@
   auto third = std::make_shared<AppHandle>();
   auto again = setup_app(third, app_env_in(t.path(), second_pipe));
   EXPECT_TRUE(again) << again.error().message();
+}
+
+// A damaged store met by the whole start-up: declining ends it without an Engine, and the next
+// start on the same folder can still accept a new store.
+TEST(Setup, ADamagedStoreStopsStartUpUntilANewOneIsAccepted) {
+  TempDir t;
+  test::use_test_data_key();
+  const fs::path file = t.path() / "downloads.db";
+  make_damaged_store(file);
+  if (HasFatalFailure()) return;
+  const std::string db_before = bytes_of(file);
+  const fs::path aside = damaged_store_name(file, StillWall().now_ms());
+  test::PipeEnv pipe;
+  // Both starts use the one folder. The first handle goes at the end of its round, and the folder
+  // has to be free again for the second.
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "a new store" : "quit");
+    StoreStartup startup;
+    startup.wall_clock = std::make_shared<StillWall>();
+    startup.offer_new_store = [&](const std::string&) { return accept; };
+    auto app = std::make_shared<AppHandle>();
+    auto status = setup_app(app, app_env_in(t.path(), pipe), start_system_thread, startup);
+    auto engine = app->state().get<Engine>();
+    EXPECT_EQ(startup.told, !accept);
+    if (!accept) {
+      ASSERT_FALSE(status);
+      EXPECT_NE(status.error().message().find("is damaged"), std::string::npos);
+      EXPECT_FALSE(engine);
+      EXPECT_TRUE(bytes_of(file) == db_before);
+      EXPECT_FALSE(fs::exists(aside));
+      continue;
+    }
+    ASSERT_TRUE(status) << status.error().message();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(test::scalar(*engine->db(), "SELECT count(*) FROM categories"), 6);
+    EXPECT_TRUE(bytes_of(aside) == db_before);
+  }
 }
 
 // The data folder holds the download history and the accounts: the person's alone, however
